The positive feedback tests look at each reward mostly at the moment it starts, and they never check where a second block's ring and label appear. A ring that followed the player, a label stuck at the first block, or a late feedback that never began listening would all pass. Cover a run with two blocks, the place of a reward while the player runs on, the finished rise of the label, a feedback added mid-run, and a run end that leaves the ring playing and reports no reward. Check the other bus events besides Sliced too. Existing checks must stay.

The feedback's job is to choose the right reward for an event and to put it in the right place, and the present tests check that mostly at the instant of the dispatch. The first cut test reads the ring's position straight after FirstSlice, then steps 0.2 seconds and looks only at disc.radius. The last cut test ends with the tween checks and does not step at all. A run has many blocks and a player who keeps moving, so I want the checks to follow the rewards through time.

The first gap is a reward that follows the player. In the first cut test the player stands at (2, 0.5, 10) and the ring is expected at (2, 0.5, 11.5). If a mistake made the ring track the player, the present lines would still pass, because the player never moves after the cut. I move the player to z 14 before the 0.2 second step and read the ring again afterwards. A fixed ring is still at z 11.5, while a following ring would be at 15.5 and fail.

The last cut test has the same gap, and it also never sees the rise finish. It checks that the label is at (-1, 0, 30), that the alpha is 0 and that moveYTween runs. With the player moved on to z 40 and half a second stepped, the label object must still be at z 30, while its text has climbed to a world y of 2. The header of RankLabel gives the rise as 2 units over 0.2 seconds, so half a second is ample.

For that height I use EXPECT_NEAR with a tolerance of 1e-4, because the text's world position goes through its parent and an eased tween. For the alpha I only ask for more than 0. The header says that the text fades in from transparent and stays shown, but it does not state the final alpha as a number, so a stricter value would rest on an assumption. The object positions stay exact comparisons, since every value involved, such as 11.5 or 41.5, is representable as a float.

The second gap is the next block. A new test plays both rewards of one block at z 20 and z 22, steps one second so that they run out, and then cuts a second block at z 40 and z 42. The ring must be at z 41.5 and the label at z 42. If the feedback kept the position from the first block, the ring would come out at 21.5, and no present check would notice that.

Between the two cuts of the second block, the test also checks that the label is untouched. It must still be at z 22 and visible, with its alpha tween finished, because RankLabel documents that it stays shown until the next Show. After the last cut its alpha is back at 0 and its text is back at startPos. This separates a real replay from a label that is merely carried to the new place.

One second is enough for the first block to finish. Blip grows for 0.1 seconds, holds for 0.2 and fades for 0.3, so the ring needs about 0.6 seconds plus a frame or so of 0.05. I assert that the ring's and the label's tweens have ended before the second block starts, because otherwise a tween left over from the first block could satisfy the later isTweening checks. Those two are ASSERT_TRUE, since the rest of the test means nothing if they fail.

The third gap is the late feedback. The present test restarts the world, creates a feedback without references and ends with EXPECT_FALSE(late.blip), which only says that an unset reference is unset. It never shows that such a feedback begins to listen. I leave that check as it is and add a test in the same world: it destroys the fixture's feedback, adds a new one with all its references, and sends FirstSlice before and after a step.

In that test the early event must leave blip.radiusTween idle, and the step must not make up for it, since starting registers for later events and does not replay old ones. The second FirstSlice is sent with the player at z 5, so the ring is expected at z 6.5. Destroying the fixture's feedback first matters, because it would otherwise answer the early event and hide what the new one does.

The events without a reward are covered only by Sliced at present. I replace that single dispatch with a loop over the eight LeanEvent values other than FirstSlice and AllSlice, with SCOPED_TRACE naming the event that fails. Sliced stays in the list, so the old check is kept. LevelFail and LevelComplete belong there as well: they clear the label, which leaves no tween running, and they start nothing. The loop comes before world.Restart, because the fixture's references are stale after it.

The end of a run needs two more checks. The observer is documented as hearing about rewards that are shown, so a LevelComplete sent before it is removed must not add an entry, and the expected list stays "ring" and "label". A separate test sends FirstSlice followed by each end event and expects the ring to keep growing to radius 1. OnRunEnd is documented as hiding the rank label only, and a change that also called Hide on the blip would be caught here. The loop steps another 0.8 seconds so that the second pass starts with no ring playing.

Two small fixture functions keep this readable. Wire sets the three references, and the constructor and the late test share it, so a new reference would have one place to go. SendAt moves the player and raises an event, which is the pair of calls that the last cut test already makes. I considered a scripted run driven by a table of events, but its failures would be harder to read than a few named tests. Rewards begin inside the dispatch, so SendAt needs no step of its own.

All of this uses calls that the fixture or the included headers already provide, so no new include is needed. The opening comment lists what the tests check, and I extend it to mention later blocks. The feedback itself does not change. Every expectation comes from the documented behaviour of PositiveFeedback, Blip and RankLabel, so a failure would point to a departure from what those headers promise.

@@ -1,6 +1,7 @@
 /*
  * Sends slice and level events over the bus and checks which reward answers: the first cut plays
- * the ring, the last cut raises the label, and the end of a run clears the label. The feedback
+ * the ring, the last cut raises the label, and the end of a run clears the label. A later block is
+ * rewarded again, at the place the player has reached by then. The feedback
  * starts listening when it starts, so the fixture wires its references and then steps once before
  * any event is sent. Rewards begin inside the dispatch, so most checks need no further step.
  */
@@ -28,10 +29,21 @@
         player.transform().SetPosition(glm::vec3(2.0f, 0.5f, 10.0f));
         textGo.transform().SetParent(&labelGo.transform(), false);
         label.textMesh = &text;
-        feedback.playerTF = &player.transform();
-        feedback.blip = &blip;
-        feedback.rankLabel = &label;
+        Wire(feedback);
         world.Step();  // everything starts; the feedback registers on the bus
+    }
+
+    /// Gives `target` the fixture's player, ring and label.
+    void Wire(PositiveFeedback& target) {
+        target.playerTF = &player.transform();
+        target.blip = &blip;
+        target.rankLabel = &label;
+    }
+
+    /// Moves the player to `playerPosition` and raises `event` there.
+    void SendAt(glm::vec3 playerPosition, LeanEvent event) {
+        player.transform().SetPosition(playerPosition);
+        TweenExt::dispatch(nullptr, event);
     }
 
     // Declared before the references below, because members are initialised in order and those
@@ -55,19 +67,49 @@
     EXPECT_EQ(blipGo.transform().position(), glm::vec3(2.0f, 0.5f, 11.5f));
     EXPECT_TRUE(blip.radiusTween.isTweening());
     EXPECT_TRUE(label.alphaTween.isNotTweening());
+    // The player runs on, and the ring stays where the cut put it.
+    player.transform().SetPosition(glm::vec3(2.0f, 0.5f, 14.0f));
     world.StepSeconds(0.2);
     EXPECT_EQ(disc.radius, 1.0f);
+    EXPECT_EQ(blipGo.transform().position(), glm::vec3(2.0f, 0.5f, 11.5f));
 }
 
 TEST_F(PositiveFeedbackTest, ALastCutRaisesTheLabelAtThePlayer) {
     // Moving the player after the start shows that the position is read when the event comes and
     // not stored earlier.
-    player.transform().SetPosition(glm::vec3(-1.0f, 0.0f, 30.0f));
-    TweenExt::dispatch(nullptr, AllSlice);
+    SendAt(glm::vec3(-1.0f, 0.0f, 30.0f), AllSlice);
     EXPECT_EQ(labelGo.transform().position(), glm::vec3(-1.0f, 0.0f, 30.0f));
     EXPECT_EQ(text.color.a, 0.0f);
     EXPECT_TRUE(label.moveYTween.isTweening());
     EXPECT_TRUE(blip.radiusTween.isNotTweening());
+    // The player runs on while the word rises: the label stays at the cut and its text climbs.
+    player.transform().SetPosition(glm::vec3(-1.0f, 0.0f, 40.0f));
+    world.StepSeconds(0.5);
+    EXPECT_EQ(labelGo.transform().position(), glm::vec3(-1.0f, 0.0f, 30.0f));
+    EXPECT_NEAR(textGo.transform().position().y, 2.0f, 1e-4f);
+    EXPECT_GT(text.color.a, 0.0f);
+}
+
+TEST_F(PositiveFeedbackTest, ASecondBlockReplaysBothRewardsWhereThePlayerIsThen) {
+    SendAt(glm::vec3(0.0f, 0.0f, 20.0f), FirstSlice);
+    SendAt(glm::vec3(0.0f, 0.0f, 22.0f), AllSlice);
+    world.StepSeconds(1.0);  // both rewards of the first block run out
+    ASSERT_TRUE(blip.radiusTween.isNotTweening());
+    ASSERT_TRUE(label.moveYTween.isNotTweening());
+
+    SendAt(glm::vec3(1.0f, 0.0f, 40.0f), FirstSlice);
+    EXPECT_EQ(blipGo.transform().position(), glm::vec3(1.0f, 0.0f, 41.5f));
+    EXPECT_TRUE(blip.radiusTween.isTweening());
+    // The first block's label is left as it was until this block's last cut.
+    EXPECT_EQ(labelGo.transform().position(), glm::vec3(0.0f, 0.0f, 22.0f));
+    EXPECT_TRUE(label.alphaTween.isNotTweening());
+    EXPECT_GT(text.color.a, 0.0f);
+
+    SendAt(glm::vec3(1.0f, 0.0f, 42.0f), AllSlice);
+    EXPECT_EQ(labelGo.transform().position(), glm::vec3(1.0f, 0.0f, 42.0f));
+    EXPECT_EQ(textGo.transform().localPosition(), label.startPos);
+    EXPECT_EQ(text.color.a, 0.0f);
+    EXPECT_TRUE(label.moveYTween.isTweening());
 }
 
 TEST_F(PositiveFeedbackTest, TheObserverIsToldOfEachRewardOnceItPlays) {
@@ -83,21 +125,40 @@
     // An ordinary slice gives no reward, so no third entry may appear between ring and label.
     TweenExt::dispatch(nullptr, Sliced);
     TweenExt::dispatch(nullptr, AllSlice);
+    // The end of a run clears the label and shows nothing, so it is not told either.
+    TweenExt::dispatch(nullptr, LevelComplete);
     PositiveFeedback::SetShownObserver(nullptr);
     TweenExt::dispatch(nullptr, FirstSlice);
     EXPECT_EQ(shown, (std::vector<std::string>{"ring", "label"}));
 }
 
 TEST_F(PositiveFeedbackTest, OtherEventsAndAFeedbackNotYetStartedDoNothing) {
-    TweenExt::dispatch(nullptr, Sliced);
-    EXPECT_TRUE(blip.radiusTween.isNotTweening());
-    EXPECT_TRUE(label.alphaTween.isNotTweening());
+    for (const LeanEvent event : {CountDownStart, CountDownEnd, LevelStart, LevelFail, LevelComplete,
+                                  Sliced, EnterFever, ExitFever}) {
+        SCOPED_TRACE(LeanEventName(event));
+        TweenExt::dispatch(nullptr, event);
+        EXPECT_TRUE(blip.radiusTween.isNotTweening());
+        EXPECT_TRUE(label.alphaTween.isNotTweening());
+    }
     // The restart leaves the fixture's object references stale, so only the new feedback is used
     // from here on.
     world.Restart(0.05f);
     auto& late = world.Create("Late").AddComponent<PositiveFeedback>();
     TweenExt::dispatch(nullptr, FirstSlice);  // not started yet: not registered, so no reference is used
     EXPECT_FALSE(late.blip);
+}
+
+TEST_F(PositiveFeedbackTest, AFeedbackAddedMidRunAnswersOnceItHasStarted) {
+    // The fixture's feedback goes first, or it would answer in place of the new one.
+    engine::DestroyImmediate(feedback);
+    Wire(world.Create("Late").AddComponent<PositiveFeedback>());
+    TweenExt::dispatch(nullptr, FirstSlice);
+    EXPECT_TRUE(blip.radiusTween.isNotTweening());
+    world.Step();  // it starts, and the cut it missed is not made up for
+    EXPECT_TRUE(blip.radiusTween.isNotTweening());
+    SendAt(glm::vec3(0.0f, 0.0f, 5.0f), FirstSlice);
+    EXPECT_EQ(blipGo.transform().position(), glm::vec3(0.0f, 0.0f, 6.5f));
+    EXPECT_TRUE(blip.radiusTween.isTweening());
 }
 
 TEST_F(PositiveFeedbackTest, TheEndOfARunClearsTheLabelEvenMidRise) {
@@ -115,6 +176,18 @@
     }
 }
 
+TEST_F(PositiveFeedbackTest, TheEndOfARunLeavesTheRingPlaying) {
+    for (const LeanEvent end : {LevelFail, LevelComplete}) {
+        SCOPED_TRACE(LeanEventName(end));
+        TweenExt::dispatch(nullptr, FirstSlice);
+        TweenExt::dispatch(nullptr, end);
+        EXPECT_TRUE(blip.radiusTween.isTweening());
+        world.StepSeconds(0.2);
+        EXPECT_EQ(disc.radius, 1.0f);
+        world.StepSeconds(0.8);  // the ring runs out before the next pass
+    }
+}
+
 TEST_F(PositiveFeedbackTest, AFeedbackDestroyedOnALivingObjectNoLongerReacts) {
     // Removes the component at once and leaves its object alive, so the listener has to go with
     // the component and not with the object. The feedback reference must not be used after this.
